The counter tests check most failure and refusal paths through one operation. Blacklisted and expired cards are tried with a top-up here, and the print-failure case covers one kind of reversal. Several cases also look at the master row without the stripe, so a card that drifts from its row could pass.

Please have top-up, deduction, point deduction and the three counter reversals all checked for success, print failure, a card that fails once written, blacklisting, expiry, a refused commit and a cancelled card wait. Where values are compared, stripe and master row should agree. Program behaviour stays as it is.

These tests exist to show that money on a card never parts from money in the database. The present lines do that well for a top-up and unevenly for the rest. The blacklist and expiry refusals in RefusedCardsLeaveNoJournalRow both go through TopUp alone, so a deduction or a reversal that skips one of those checks would go unnoticed there.

The print-failure test is one that already thinks in terms of several operations. It has a local table of an action and a lambda, and it runs a top-up, a deduction, a point deduction and a reversal of mode 2. Modes 1 and 3 are absent, although they move the values in other directions: mode 1 lowers the balance and mode 3 raises the points.

The second weakness is smaller but repeated. After the top-up that exactly meets the 1500 limit, only expectMaster is called. The same holds for the refused deduction of 401, for the deduction with the oversized point rate, for the mode 1 reversal and for the empty reversal amount. The opposite gap is in the test of a value too wide for the face, which looks at stripe and face right after the refusal but not at the master row.

The refused deduction makes a concrete example. The card and its row stand at 400 and 33 points, and 401 is refused with 交易後餘額小於零. Today the test then asserts that the master row holds 400 and 33. If the refusal came after the stripe was rewritten, that assertion would still pass. With expectCardAndMaster, the stripe must also equal the record of 400 and 33, so the same mistake fails.

The way forward that the code itself suggests is to lift the local table into the fixture and let each scenario loop over it. I call an entry a ValueChange: a name for the trace, the application-log action, the call, and the balance, points and journal row that the call must lead to. The alternative is a separate test per operation and scenario, but that would repeat the same setup many times, and the next operation could again be forgotten in one of them.

A reversal needs something in the journal to take back, so the shared preparation writes three earlier rows: a top-up of 250, a deduction of 100 that earned 1 point, and a point deduction of 5. It also sets QDR_PointRate to 0.01, as the print-failure test does now. None of the six calls asks for more than these rows hold, so a limit on what may be reversed cannot hide the refusal I actually want to see.

The expected values follow by arithmetic from 1000 and 30 points. Deducting 300 leaves 700, and 300 × 0.01 credits 3 points, so the points are 33 and the row is 22|-300|3|100. Reversing the deduction of 100 without typing points gives 1100. The amount earns 1 point at the rate and the journal holds at least 1, so the points fall to 29 and the row is 32|100|-1|100. In the present print-failure setup the earlier deduction earned 0 points, so that reversal has no points to take back.

The success and worn-card scenarios do change values, so each entry has to begin at 1000 and 30 again. I save the sold card once, put it back with SaveTestCard and set the master row with an UPDATE. The journal keeps its growing list of rows. That is harmless, because additional top-ups and deductions only increase what a later reversal may take back, and the test compares the last row and the row count.

For the card that fails after its stripe is written, the right outcome is not a rollback. CardOperation keeps the rows in step with a stripe that cannot be put back, and it logs the remark 卡面待重印. So I expect the new values on stripe and master row, one more journal row, an unchanged face and that remark. I do not pin the message for all six entries, since the remark and the values already identify the outcome.

A commit refused by the database is the opposite case: the stripe and face have already been rewritten when it happens, and the card must get its previous stripe back. The fixture inherits refuseCommitsWriting, which lets each statement succeed and fails only the COMMIT. I prefer it to throwing from the statement hook because it exercises the real refusal of both dialects. I compare the stripe, the master row and the journal count but leave the face alone, because a restored face is probably printed anew from the card's values and need not match the earlier text.

A cancelled wait needs the operator's script switched off. The fixture sets things up so that the card is inserted at every wait, so I clear both the queue and the standing action on the scripted dialogs and let the wait be cancelled after two polls. Counting the waits matters here: without that count, an operation that failed before asking for the card would look just like a cancelled one.

Two details in the loops need care. The three reversals share the action 沖正, so the present comparison with a one-row list cannot hold for the second of them. I collect the expected rows per action in a QMap and compare the whole list after each call, which keeps the check as strict as before. SCOPED_TRACE, or the name streamed into the assertion, then says which entry failed.

For the refused cards, I keep the unknown card V000009 on a top-up only. It has no journal, so a reversal may well be refused for having nothing to take back before the missing master row is noticed, and the text would then depend on the order of the checks. The final count of journal rows changes from 0 to the three prepared ones, which still proves that no refusal added a row.

No existing expectation is dropped. The expired card needs its own comparison with record, because the stripe helper probably builds the record with the sold card's date. The success scenario also serves as a control: it shows that each of the six calls really does change the card when nothing stands in its way, so the failure and refusal loops cannot pass merely because a call was malformed.

@@ -15,8 +15,10 @@
 #include "operations/GoodThruChange.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 // Starts from SoldCardTest: card V000001, sold with 1000 and 30 points, sits in the reader, and
 // each operation below is checked on stripe, face, master row, journal and log.
@@ -53,7 +55,51 @@
     c.fault = QString::fromLatin1(fault);
     ASSERT_TRUE(SaveTestCard(c));
   }
-
+  // The stripe and the master row both hold this balance and these points.
+  void expectCardAndMaster(const QString& bal, const QString& points) const {
+    EXPECT_EQ(SlotCard().tracks[0], stripe(bal, points));
+    expectMaster(bal, points);
+  }
+
+  // One kind of value change, and what it makes of a card with 1000 and 30 points.
+  struct ValueChange {
+    const char* name;
+    QString action;  // its application-log action
+    std::function<CounterOutcome()> run;
+    QString bal;
+    QString points;
+    QString row;  // as journal() gives it
+  };
+  // Every value change of the counter; they need the journal and rate of prepareValueChanges().
+  static std::vector<ValueChange> valueChanges() {
+    return {
+        {"top-up", QStringLiteral("加值"), [] { return TopUp(ctx(), QStringLiteral("500")); },
+         QStringLiteral("1500"), QStringLiteral("30"), QStringLiteral("21|500|0|100")},
+        {"deduction", QStringLiteral("扣抵"), [] { return Deduct(ctx(), QStringLiteral("300")); },
+         QStringLiteral("700"), QStringLiteral("33"), QStringLiteral("22|-300|3|100")},
+        {"point deduction", QStringLiteral("扣點"), [] { return DeductPoints(ctx(), QStringLiteral("10")); },
+         QStringLiteral("1000"), QStringLiteral("20"), QStringLiteral("23|0|-10|100")},
+        {"reversed top-up", QStringLiteral("沖正"), [] { return Reverse(ctx(), reversal("1", "250", "0"), nullptr); },
+         QStringLiteral("750"), QStringLiteral("30"), QStringLiteral("31|-250|0|100")},
+        {"reversed deduction", QStringLiteral("沖正"), [] { return Reverse(ctx(), reversal("2", "100", ""), nullptr); },
+         QStringLiteral("1100"), QStringLiteral("29"), QStringLiteral("32|100|-1|100")},
+        {"reversed point deduction", QStringLiteral("沖正"), [] { return Reverse(ctx(), reversal("3", "0", "5"), nullptr); },
+         QStringLiteral("1000"), QStringLiteral("35"), QStringLiteral("33|0|5|100")},
+    };
+  }
+  static constexpr int kHistoryRows = 3;  // the journal rows prepareValueChanges() writes
+  // The point rate, and one earlier transaction for each kind of reversal to take back.
+  void prepareValueChanges() {
+    ASSERT_TRUE(SetParamValue(QStringLiteral("QDR_PointRate"), QStringLiteral("0.01")));
+    history(QStringLiteral("21"), QStringLiteral("250"), QStringLiteral("0"));
+    history(QStringLiteral("22"), QStringLiteral("-100"), QStringLiteral("1"));
+    history(QStringLiteral("23"), QStringLiteral("0"), QStringLiteral("-5"));
+  }
+  // Puts the card as it was sold and its master row back to 1000 and 30; the journal keeps its rows.
+  void startAgain(const SimCard& sold) {
+    ASSERT_TRUE(SaveTestCard(sold));
+    Exec(gCnn(), QStringLiteral("UPDATE Tolva SET BalAmt = 1000, BalPoint = 30"));
+  }
 };
 
 TEST_P(CounterOperationsTest, TopUpChangesCardFaceJournalAndMasterTogether) {
@@ -114,31 +160,63 @@
   expectMaster(QStringLiteral("1500"), QStringLiteral("30"));
 }
 
+TEST_P(CounterOperationsTest, EveryValueChangeMovesCardMasterAndJournalTogether) {
+  prepareValueChanges();
+  const SimCard sold = SlotCard();
+  int rows = kHistoryRows;
+  for (const ValueChange& c : valueChanges()) {
+    SCOPED_TRACE(c.name);
+    startAgain(sold);
+    const CounterOutcome out = c.run();
+    ++rows;
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(out.txn.prevBal, Money::fromInt(1000));
+    EXPECT_EQ(out.txn.newBal, Money::val(c.bal));
+    EXPECT_EQ(out.txn.newPoints, Money::val(c.points));
+    expectCardAndMaster(c.bal, c.points);
+    // The face prints the new balance right-aligned in nine positions.
+    const QString line = QStringLiteral(" 目前餘額") + c.bal.rightJustified(9, QLatin1Char(' ')) + QStringLiteral("元\n");
+    EXPECT_TRUE(SlotCard().face.contains(line)) << SlotCard().face.toStdString();
+    EXPECT_EQ(journal().size(), rows);
+    EXPECT_EQ(journal().last(), c.row);
+  }
+}
+
+TEST_P(CounterOperationsTest, EveryValueChangeFollowsAStripeThatCannotBePutBack) {
+  prepareValueChanges();
+  const SimCard sold = SlotCard();
+  int rows = kHistoryRows;
+  for (const ValueChange& c : valueChanges()) {
+    SCOPED_TRACE(c.name);
+    startAgain(sold);
+    setFault(kFaultFailsAfterWrite);
+    EXPECT_FALSE(c.run().ok);
+    ++rows;
+    // The stripe took the new values, so master row and journal follow it; the face is the old one.
+    expectCardAndMaster(c.bal, c.points);
+    EXPECT_EQ(SlotCard().face, sold.face);
+    EXPECT_EQ(journal().size(), rows);
+    EXPECT_EQ(journal().last(), c.row);
+    EXPECT_TRUE(apLog(c.action).last().endsWith(QStringLiteral("|卡面待重印")));
+  }
+}
+
 TEST_P(CounterOperationsTest, PrintFailureOfEveryValueChangeLeavesEverythingAsItWas) {
   // The print fault stays set for every case below.
   setFault(kFaultPrintFails);
-  // A rate of 0.01 makes the deduction case earn points, so that path is reached too.
-  ASSERT_TRUE(SetParamValue(QStringLiteral("QDR_PointRate"), QStringLiteral("0.01")));
-  // A -100 deduction in the journal gives the mode-2 reversal something it may take back.
-  history(QStringLiteral("22"), QStringLiteral("-100"), QStringLiteral("0"));
-  const struct {
-    const char* action;
-    std::function<CounterOutcome()> run;
-  } cases[] = {
-      {"加值", [] { return TopUp(ctx(), QStringLiteral("500")); }},
-      {"扣抵", [] { return Deduct(ctx(), QStringLiteral("300")); }},
-      {"扣點", [] { return DeductPoints(ctx(), QStringLiteral("10")); }},
-      {"沖正", [] { return Reverse(ctx(), reversal("2", "100", ""), nullptr); }},
-  };
-  for (const auto& c : cases) {
+  prepareValueChanges();
+  QMap<QString, QStringList> logged;  // by action: the three reversals share one
+  for (const ValueChange& c : valueChanges()) {
+    SCOPED_TRACE(c.name);
     // The fault stays on the card, so the old face cannot be printed back either: the card is named.
     const CounterOutcome out = c.run();
-    EXPECT_FALSE(out.ok) << c.action;
-    EXPECT_EQ(out.message, kUnrestoredFace) << c.action;
-    EXPECT_EQ(apLog(QString::fromUtf8(c.action)), QStringList{kUnrestoredFace + QStringLiteral("|系統錯誤")}) << c.action;
-  }
-  // After all four failures, everything is checked to be as it was.
-  expectUntouched(1);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, kUnrestoredFace);
+    logged[c.action] << kUnrestoredFace + QStringLiteral("|系統錯誤");
+    EXPECT_EQ(apLog(c.action), logged[c.action]);
+  }
+  // After all the failures, everything is checked to be as it was.
+  expectUntouched(kHistoryRows);
 }
 
 TEST_P(CounterOperationsTest, ReversalFaceShowsThePreviousBalanceAndTheAmount) {
@@ -150,7 +228,7 @@
       << SlotCard().face.toStdString();
   // The reversal journals type 31 with the negated amount, after the history's 21.
   EXPECT_EQ(journal(), (QStringList{QStringLiteral("21|250|0|100"), QStringLiteral("31|-250|0|100")}));
-  expectMaster(QStringLiteral("750"), QStringLiteral("30"));
+  expectCardAndMaster(QStringLiteral("750"), QStringLiteral("30"));
 }
 
 TEST_P(CounterOperationsTest, BalanceLimitAppliesOnlyWhenSet) {
@@ -161,7 +239,7 @@
   expectUntouched();
   ASSERT_TRUE(SetParamValue(QStringLiteral("QDR_BalAmtLimit"), QStringLiteral("1500")));
   EXPECT_TRUE(TopUp(ctx(), QStringLiteral("500")).ok);
-  expectMaster(QStringLiteral("1500"), QStringLiteral("30"));
+  expectCardAndMaster(QStringLiteral("1500"), QStringLiteral("30"));
 }
 
 TEST_P(CounterOperationsTest, DeductionEarnsPointsAtTheSetRate) {
@@ -174,9 +252,9 @@
   EXPECT_TRUE(SlotCard().face.contains(QStringLiteral(" 上期餘額      750元\n 本次交易     -350元\n")));
   EXPECT_EQ(journal(), (QStringList{QStringLiteral("22|-250|0|100"), QStringLiteral("22|-350|3|100")}));
   expectMaster(QStringLiteral("400"), QStringLiteral("33"));
-  // 401 against 400 would leave -1, so it is refused and the master row stays as it was.
+  // 401 against 400 would leave -1, so it is refused; stripe and master row stay as they were.
   EXPECT_EQ(Deduct(ctx(), QStringLiteral("401")).message, QStringLiteral("交易後餘額小於零"));
-  expectMaster(QStringLiteral("400"), QStringLiteral("33"));
+  expectCardAndMaster(QStringLiteral("400"), QStringLiteral("33"));
   // Two successful deductions and one refusal.
   EXPECT_EQ(apLog(QStringLiteral("扣抵")).size(), 3);
   // A rate whose points do not fit is refused as a wrong setting, before the card is asked for.
@@ -187,7 +265,7 @@
   const auto before = waits();
   EXPECT_EQ(Deduct(ctx(), QStringLiteral("100")).message, QStringLiteral("紅利點數比率參數設定有誤"));
   EXPECT_EQ(waits(), before);
-  expectMaster(QStringLiteral("400"), QStringLiteral("33"));
+  expectCardAndMaster(QStringLiteral("400"), QStringLiteral("33"));
 }
 
 TEST_P(CounterOperationsTest, PointDeductionDownToZeroButNotBelow) {
@@ -299,26 +377,66 @@
   const SimCard before = SlotCard();
   // "-10000000" is nine positions.
   EXPECT_EQ(Deduct(ctx(), QStringLiteral("10000000")).message, QStringLiteral("交易後數值超過卡片位數"));
+  expectMaster(QStringLiteral("99999999"), QStringLiteral("30"));
   EXPECT_EQ(SlotCard().tracks[0], before.tracks[0]);
   EXPECT_EQ(SlotCard().face, before.face);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
 }
 
 TEST_P(CounterOperationsTest, RefusedCardsLeaveNoJournalRow) {
-  // A blacklisted card is refused before any value moves.
+  prepareValueChanges();
+  // A blacklisted card is refused before any value moves, whichever change is asked for.
   blacklist(card_);
-  EXPECT_EQ(TopUp(ctx(), QStringLiteral("100")).message, QStringLiteral("此張卡片已列入黑名單中"));
-  // The blacklist is cleared, then the card is written again with a good-thru the operation treats
+  for (const ValueChange& c : valueChanges()) {
+    EXPECT_EQ(c.run().message, QStringLiteral("此張卡片已列入黑名單中")) << c.name;
+  }
+  expectUntouched(kHistoryRows);
+  // The blacklist is cleared, then the card is written again with a good-thru the operations treat
   // as expired.
   Exec(gCnn(), QStringLiteral("DELETE FROM VoidCard"));
   insertCard(card_, QStringLiteral("2026/12/07"));
-  EXPECT_EQ(TopUp(ctx(), QStringLiteral("100")).message, QStringLiteral("超出有效期限"));
+  for (const ValueChange& c : valueChanges()) {
+    EXPECT_EQ(c.run().message, QStringLiteral("超出有效期限")) << c.name;
+  }
+  EXPECT_EQ(SlotCard().tracks[0], record(card_, QStringLiteral("2026/12/07"), QStringLiteral("1000"), QStringLiteral("30")));
+  expectMaster(QStringLiteral("1000"), QStringLiteral("30"));
   // V000009 has no master row; its stripe stays exactly as it was inserted.
   insertCard(QStringLiteral("V000009"));  // a card the database does not know
   EXPECT_EQ(TopUp(ctx(), QStringLiteral("100")).message, QStringLiteral("資料庫中無此卡號"));
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
+  EXPECT_EQ(journal().size(), kHistoryRows);
   EXPECT_EQ(SlotCard().tracks[0], record(QStringLiteral("V000009"), QStringLiteral("2027/12/31"), QStringLiteral("1000"),
                                          QStringLiteral("30")));
+}
+
+TEST_P(CounterOperationsTest, RefusedCommitOfEveryValueChangePutsTheStripeBack) {
+  prepareValueChanges();
+  // Every statement succeeds and the card is rewritten; only the COMMIT is refused.
+  refuseCommitsWriting(QStringLiteral("TolvaLog"));
+  for (const ValueChange& c : valueChanges()) {
+    SCOPED_TRACE(c.name);
+    const CounterOutcome out = c.run();
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.isEmpty());
+    expectCardAndMaster(QStringLiteral("1000"), QStringLiteral("30"));
+    EXPECT_EQ(journal().size(), kHistoryRows);
+    EXPECT_TRUE(apLog(c.action).last().endsWith(QStringLiteral("|系統錯誤")));
+  }
+}
+
+TEST_P(CounterOperationsTest, CancelledCardWaitOfEveryValueChangeChangesNothing) {
+  prepareValueChanges();
+  // The operator inserts no card this time and presses cancel.
+  dialogs_->atCardWait.clear();
+  dialogs_->atEveryCardWait = nullptr;
+  dialogs_->cancelWaitAfterPolls = 2;
+  int waits = 0;
+  for (const ValueChange& c : valueChanges()) {
+    EXPECT_FALSE(c.run().ok) << c.name;
+    ++waits;
+    // The card was asked for, so it is the wait that ended the operation.
+    EXPECT_EQ(dialogs_->texts(QStringLiteral("waitForCard")).size(), waits) << c.name;
+  }
+  expectUntouched(kHistoryRows);
 }
 
 TEST_P(CounterOperationsTest, CounterSaleMarksTheCardSoldOnce) {
@@ -399,7 +517,7 @@
   EXPECT_TRUE(out.message.startsWith(QStringLiteral("沖正完成，卡號：V000001，餘額：1000"))) << out.message.toStdString();
   EXPECT_EQ(journal().last(), QStringLiteral("31|0|0|100"));
   EXPECT_NE(SlotCard().face, QStringLiteral("old face"));
-  expectMaster(QStringLiteral("1000"), QStringLiteral("30"));
+  expectCardAndMaster(QStringLiteral("1000"), QStringLiteral("30"));
 }
 
 TEST_P(CounterOperationsTest, ReversalsOfTopUpsRefuseBadAmountsAndCards) {
